The Edit PDF panel test does not show that each button really stands for the command in its object name. A button tied to another command could go unnoticed, and so could one tied twice after the panel is shown again, because the number of buttons would stay the same. Before a document is open, only the header and footer button has its enabled state checked. We want every button on the panel shown to follow its own command's state and to send that command exactly once per press, and the no-document check to cover the full list of commands.

The opening comment promises that the panel's buttons are tied to the menu commands: they exist under the commands' ids, share their enabled state and open the same dialog. The checks around it support this only in part. A button counts as present when `button(id)` returns something for the id, so that check is about how the button is named. The command the button actually sends is a separate matter, settled wherever the panel connects it, and a correct name says nothing about that connection.

The part that runs without a document is the thinnest. After `UpdateControls` it makes one assertion, that the `Command::kHeaderFooter` button is disabled. The other commands have just been looped over for existence, yet their state at this point is not compared with anything. I keep the header and footer assertion, because it is the only one here that demands a definite value, and I add a loop that compares each button with `Enabled(id)`. Comparing with the command's own state is safer than expecting false throughout, since a command such as `kMergePdf` may well make sense with no document open.

Even that comparison leaves a hole. Many of these commands probably have the same state at any given moment, so a button tied to the wrong one would still match. Suppose the button named `ctl1676`, for `kInsertPages`, were connected to `kDeletePages`, which is 1958. If both commands are disabled without a document, `isEnabled()` gives false and `Enabled(1676)` gives false, and the check passes. To tell the connections apart, the commands need states that differ, with exactly one enabled at a time.

That is a job for a second test that answers the commands itself. For each button it reads the id from the object name and gives the frame a command handler that records the id, together with an update handler that enables the command only when it is the one chosen in the probe. With 1676 chosen, the miswired button takes the state of 1958, which is false, so the `isEnabled()` comparison fails. The press on the disabled button then sends nothing, and `sent` is empty where `{1676}` is expected. A correctly tied button is the one enabled button and leaves exactly `{1676}`.

I considered pressing every button with the real commands and comparing the dialogs that open. The press check that the opening comment describes probably does this for one command already. Extending it would mean knowing each command's dialog class and how to dismiss it, and some commands may ask for files first. It would also test the dialogs more than the panel. Recording handlers have no side effects and treat all the commands alike, so a failure points straight at the button's connection.

The handlers go on the frame because the router asks the active view, then its document, then the frame and finally the application. The second test opens no document, so neither a view nor a document comes before the frame, and the frame's handlers are reached ahead of anything the application installed. This is also why the new checks do not belong at the end of the existing test: a document is open there, and its view or document could answer some of the commands first. A separate test also starts with its own application, so the replaced handlers do not affect the first one.

The lifetime of the recorded state needs care. The binder also updates its controls whenever the event loop goes idle, so an update handler may run after the test body has returned, during tear-down. If the handlers captured locals by reference, they could then read dead memory. I therefore keep the chosen id and the list of sent ids in one small struct held by a `shared_ptr`, and each handler captures the pointer by value.

The repeated showing deserves a check too. At present the first test asserts that the panel object is the same and that it still has 11 push buttons. That catches a second layout, but not existing buttons being connected a second time: the count would remain 11 while a press on `ctl1676` sent its command twice. The new test shows the panel, switches to the text stamp panel and comes back before it presses anything. With a double connection, `sent` would be `{1676, 1676}`, and comparing the whole vector with one id rejects it.

Taking the buttons from the panel rather than from a second copy of the command list keeps the two tests from drifting apart. The first test ties the names to the commands, and the second ties each name to what its button does. I assert that there are 11 buttons before the loops, so that an empty panel cannot pass by having nothing to press. The opening comment has to change as well, because its remark about order applies to the first test only.

@@ -1,8 +1,9 @@
 /*
  * Shows the Edit PDF panel in a real frame and checks that its buttons are tied to the menu
  * commands: they exist under the commands' ids, share the commands' enabled state and open the
- * same dialog. The order matters, as the state without a document has to be checked before the
- * test opens one.
+ * same dialog. In the first test the order matters, as the state without a document has to be
+ * checked before the test opens one. The second test answers the commands with handlers of its
+ * own, to see which command each button really stands for.
  */
 #include "app/shell/C_QST_Frame.h"
 #include "app/shell/ShellCommands.h"
@@ -15,8 +16,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Vantrel::QST {
 namespace {
+
+// What the second test's handlers share: the one command they enable and the commands sent.
+struct S_CommandProbe {
+    std::uint32_t enabled = 0;
+    std::vector<std::uint32_t> sent;
+};
+
+// The command id in a panel button's object name ("ctl" followed by the id).
+std::uint32_t CommandOf(const QPushButton& button) {
+    return button.objectName().mid(3).toUInt();
+}
 
 TEST_F(ToolCommandsTest, EditPdfPanelButtonsAreTheMenuCommands) {
     C_QST_Frame& frame = *application->Frame();
@@ -38,10 +54,14 @@
     for (const std::uint32_t id : commands) {
         ASSERT_NE(button(id), nullptr) << id;
     }
-    // Without a document the edits are disabled, with one they follow the menu's state.
+    // The buttons follow the menu's state without a document as well as with one; the header and
+    // footer need a document, so their button is disabled here.
     frame.Binder().UpdateControls();
     Settle(20);
     EXPECT_FALSE(button(Command::kHeaderFooter)->isEnabled());
+    for (const std::uint32_t id : commands) {
+        EXPECT_EQ(button(id)->isEnabled(), Enabled(id)) << id << " without a document";
+    }
     const std::filesystem::path file = folder / "three.pdf";
     Testing::WriteNumberedPdf(file, 3);
     C_PDF_View* view = Open(file);
@@ -79,5 +99,41 @@
     EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 11);
 }
 
+TEST_F(ToolCommandsTest, EditPdfPanelButtonsSendTheirOwnCommand) {
+    C_QST_Frame& frame = *application->Frame();
+    // Shown a second time first: a button connected again by that would send its command twice.
+    frame.SideBars().ShowSideBar(kEditPdfPanel);
+    frame.SideBars().ShowSideBar(kTextStampPanel);
+    frame.SideBars().ShowSideBar(kEditPdfPanel);
+    Settle(20);
+    auto* panel = dynamic_cast<CEditPDFDlgBar*>(frame.SideBars().MadePanel(kEditPdfPanel));
+    ASSERT_NE(panel, nullptr);
+    const auto buttons = panel->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 11);
+    // Without a document the frame is asked first, so its handlers stand in for the real ones.
+    // They share the probe's ownership because idle updates may still run them after the test.
+    const auto probe = std::make_shared<S_CommandProbe>();
+    for (const QPushButton* button : buttons) {
+        const std::uint32_t id = CommandOf(*button);
+        frame.OnCommand(id, [probe, id] { probe->sent.push_back(id); });
+        frame.OnUpdate(id, [probe, id](Ui::CommandUpdate& update) {
+            update.Enable(id == probe->enabled);
+        });
+    }
+    // With one command enabled at a time, a button tied to another command shows the wrong state.
+    for (QPushButton* pressed : buttons) {
+        probe->enabled = CommandOf(*pressed);
+        probe->sent.clear();
+        frame.Binder().UpdateControls();
+        for (const QPushButton* button : buttons) {
+            EXPECT_EQ(button->isEnabled(), button == pressed)
+                << CommandOf(*button) << " while only " << probe->enabled << " is enabled";
+        }
+        pressed->click();
+        Settle(10);
+        EXPECT_EQ(probe->sent, std::vector<std::uint32_t>{probe->enabled});
+    }
+}
+
 } // namespace
 } // namespace Vantrel::QST
